Simplify how the undo manager decides whether a new change joins the newest undo step. Today that decision is mixed in with the code that joins the texts. The same refusal, closing the newest step and reporting that nothing was merged, is written out again for each reason, and the word-boundary test appears in three variants. This makes it hard to see the merging rules as a whole, and easy to forget to close a step when a rule is changed. The rules should be readable in one place, with refusal handled once. Undo steps must come out exactly as they do now.

merge_action currently does two jobs at once. It decides whether the action a continues the newest action last, and it changes last so that it covers both. The two jobs alternate: a check on mergeable and type, then a position check for deletions, then a word check inside each deletion branch, then the joining code, and then another pair of checks for insertions. To learn when two changes become one undo step, I have to pick the conditions out from between the statements that move anchor indexes and grow strings.

The larger risk is the refusal itself. Refusing a merge has a side effect: last->mergeable is set to false, so that nothing typed later can join that action across the change in between. That assignment, followed by return false, stands in seven places. Somebody who adds a rule and writes a plain return false gets code that looks right but leaves the step open. Once the refused change has been undone, a later keystroke that happens to fit the position could then merge into that step, and a single undo would take back both.

I want a predicate, can_merge, that takes both actions as const pointers and contains all the rules. merge_action then asks it once, closes last if the answer is no, and otherwise only joins. With const parameters the predicate cannot change either action by accident, and a new rule can return false without having to remember the side effect.

Another option is to leave the checks where they are and let the caller close the newest action whenever merge_action returns false. That removes the repeated assignments too, but the rules stay scattered among the joining code, and the reason for closing the action moves away from the function that refuses. A small helper that closes last and returns false would shorten each refusal, but every rule would still have to call it. Separating the decision from the joining deals with both problems.

The three word checks are one rule. A blank always joins, while any other character is refused when the character of last next to it is blank. Only the neighbour differs. For typing and for the Delete key, the new text comes after the old one, so the neighbour is the last byte of last->text. For Backspace the new text comes in front, so it is the first byte. can_merge picks the neighbour once and applies the test once. The present condition for refusal is !is_blank(a->text[0]) && is_blank(neighbour), so the condition for merging is its negation, is_blank(a->text[0]) || !is_blank(neighbour).

Take typing as an example. last is an insertion of "foo" at pos 0 with chars 3, and a space arrives at 3. The present lines accept the position and find that a->text[0] is blank, so last becomes "foo " with chars 4. If "b" then arrives at 4, the position fits, but "b" is not blank while last->text.back() is, so last->mergeable becomes false and the result is false. Under the new lines, can_merge returns true for the space and false for "b", and merge_action closes last in the second case. Both results are the same as before.

For Backspace, suppose last removed 2 to 3 and a removes 1 to 2. Both have forward false, and a->end is 2, which equals last->pos, so the position fits. If last->text is " " and a->text is "o", the present backspace branch refuses because last->text[0] is blank. can_merge chooses last->text.front() as the neighbour and refuses as well. If last->text is "o" and a->text is " ", both forms merge and give " o" with pos 1.

Two details need care. At present an action whose mergeable is already false is refused without the assignment, whereas the single refusal path assigns false to it again; this has no effect. Also, reading the first or last byte of last->text needs a non-empty string, so can_merge does this only after the mergeable, type and position checks have passed, just as the present word checks do. An anchor insertion still cannot merge, because any type other than a deletion or ACTION_INSERT is refused.

In the joining part, the order matters for a forward deletion. The copied anchor indexes are moved by last->chars, so that value must grow only after the loop. I let both kinds of action share one last->chars += a->chars at the end of merge_action, which still comes after either branch. An insertion then only has to append its text, since can_merge has already established that it belongs directly behind the old one.

The public functions keep their signatures and results, so callers such as the rich-text view need no change. Tests should pin down the step boundaries: typing "foo bar" one character at a time should take two undos, the first leaving "foo " in the buffer. The same boundary deserves a check for Delete and for Backspace, since they look at opposite ends of the old text. One more case should refuse a merge by typing at another position, and then check that a later character which would fit the first step still starts its own.

@@ -182,32 +182,42 @@
 // space or tab.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a goes on where last, the newest action, left off and belongs to the same word.
+bool can_merge(const Action *last, const Action *a)
+{
+    if (!last->mergeable || !a->mergeable || last->type != a->type)
+        return false;
+    if (a->type == ACTION_DELETE) {
+        // With Delete the text slides to the cursor, so the next deletion has the same pos. With
+        // Backspace it ends where the last one began: after removing 2 to 3, removing 1 to 2 fits.
+        if (last->forward != a->forward || (a->forward ? a->pos != last->pos : a->end != last->pos))
+            return false;
+    } else if (a->type != ACTION_INSERT || a->pos != last->pos + last->chars) {
+        // Typing goes on only right behind the last text: with "ab" at 5 the next character must
+        // come at 7.
+        return false;
+    }
+    // A blank always joins, but a letter next to a blank opens a new step: "foo" and a space
+    // merge, and the next letter does not. Backspace meets the old text at its front.
+    bool backspace = a->type == ACTION_DELETE && !a->forward;
+    char neighbour = backspace ? last->text.front() : last->text.back();
+    return is_blank(a->text[0]) || !is_blank(neighbour);
+}
+
 // Joins a to the newest action when they make one word; true when merged.
 bool merge_action(Priv *p, Action *a)
 {
     if (p->actions.empty())
         return false;
     Action *last = p->actions.front();
-    if (!last->mergeable)
-        return false;
     // A refused merge also closes the newest action, so nothing typed later can join it across the
     // change in between.
-    if (!a->mergeable || last->type != a->type) {
+    if (!can_merge(last, a)) {
         last->mergeable = false;
         return false;
     }
     if (a->type == ACTION_DELETE) {
-        // With Delete the text slides to the cursor, so the next deletion has the same pos. With
-        // Backspace it ends where the last one began: after removing 2 to 3, removing 1 to 2 fits.
-        if (last->forward != a->forward || (a->forward ? a->pos != last->pos : a->end != last->pos)) {
-            last->mergeable = false;
-            return false;
-        }
         if (a->forward) { // the text comes after
-            if (!is_blank(a->text[0]) && is_blank(last->text.back())) {
-                last->mergeable = false;
-                return false;
-            }
             // The joined text goes on after the old one, so the new indexes move by the old
             // length; this must happen before chars grows below.
             for (AnchorCopy c : a->anchors) {
@@ -217,10 +227,6 @@
             last->text += a->text;
             last->end += a->end - a->pos;
         } else { // backspace: the text comes before
-            if (!is_blank(a->text[0]) && is_blank(last->text[0])) {
-                last->mergeable = false;
-                return false;
-            }
             // Here the new text goes in front, so the old indexes move and the new copies are put
             // first. That keeps the list ascending, as insert_text_with_anchors needs.
             for (AnchorCopy &c : last->anchors)
@@ -229,29 +235,11 @@
             last->text = a->text + last->text;
             last->pos = a->pos;
         }
-        last->chars += a->chars;
-        return true;
-    }
-    if (a->type == ACTION_INSERT) {
-        // Typing goes on only right behind the last text: with "ab" at 5 the next character must
-        // come at 7.
-        if (a->pos != last->pos + last->chars) {
-            last->mergeable = false;
-            return false;
-        }
-        // Blanks stay with the word before them: "foo" and a space merge, and the next letter
-        // opens a new step.
-        if (!is_blank(a->text[0]) && is_blank(last->text.back())) {
-            // A new word starts.
-            last->mergeable = false;
-            return false;
-        }
+    } else { // an insertion, as can_merge refuses anchors
         last->text += a->text;
-        last->chars += a->chars;
-        return true;
-    }
-    last->mergeable = false;
-    return false;
+    }
+    last->chars += a->chars;
+    return true;
 }
 
 void add_action(GtkSourceUndoManager *um, Action *a)
